The end-to-end security test ends its run of hostile host texts by checking the last row, the title and the cursor position. The pane's modes are not compared: cursor visibility, scroll region, alternate screen, insert, origin, wrap and keypad modes. A change in one of them could go unnoticed although it affects everything shown or typed later. Please have the suite confirm that these modes stay as they were after the existing host texts, after host texts written to change them, including 8-bit forms, and after a relayed alternate-screen sequence from the auxiliary device.

The head comment of this file promises that the operator's title, colours, cursor and screen stay as the terminal's own rules make them. After its loop over the hostile texts, `HostTextCannotControlTheOperatorsTerminal` verifies that the last row still ends in " SCR3", that the title equals the one read at the start, and that the cursor stands at row 7, column 17. Those checks cover content and position, but they do not ask which modes the pane is in.

The difference matters because a mode can change without moving anything. Suppose `\x1b[?25l` reached the pane raw. The title would be the same, the last row would still end in " SCR3", and hiding the cursor does not move it. Those three checks would accept that outcome. The wait for the expected row would probably catch it, since the glyphs would be missing, but that is indirect evidence about the terminal's state.

The support class already has what I need: `Tmux::modes()` reports cursor visibility, scroll region, alternate screen, insert, origin, wrap and keypad modes as one string. For a fresh pane that string is "cursor 1 region 0-24 alternate 0 insert 0 origin 0 wrap 1 keypad 0 0". With the example above, a visible cursor would go from "cursor 1" to "cursor 0", and a comparison of the strings before and after would fail at once.

I compare with a baseline taken in the same test, not with `fresh_modes`. The terminal may legitimately choose modes of its own while it runs, for example the alternate screen or a hidden cursor, and I do not want to assert a choice that this file does not state. In the existing test I read the baseline once SCR3 is shown and `wait_blocked()` has succeeded. That is the same waiting state in which the loop leaves the terminal after each text, so a legitimate difference between the start-up screen and SCR3 cannot disturb the result.

A baseline has one limit. If the terminal already had a mode set, a raw sequence setting it again would not change the string. That is why the new cases also require the glyphs in their row, and why the mode comparison comes in addition to that check. Together they say that the bytes are displayed and that they have no effect on the modes.

The existing test should keep its texts and its order, so it only gains the baseline and one comparison. Sequences aimed at the modes go into a test of their own, which sends five texts to rows 2 to 6 of SCR3. They cover the scroll region, insert and origin mode, wrapping, the keypad and cursor keys, and finally the hidden cursor and alternate screen in their 8-bit form. Extending the old table would have moved its final cursor position and used rows below 7, which may hold content of the screen. Here I read the modes inside the loop under `SCOPED_TRACE`, so a failure names the sequence responsible, and a later text cannot hide a change by undoing it.

Take `"\r\x1b[5;10r"` as an example. Under the present lines nothing compares the scroll region, so a region of rows 5 to 10 would not be reported as such. Under the new lines row 2 has to show "\u2190[5;10r", and `modes()` has to return the baseline string. If the sequence took effect on a pane with the full region, "region 0-24" would become "region 4-9" and the comparison would fail.

At the end of the new host test I read the whole screen once more and compare all five rows. A scroll region or insert mode can damage text that was correct when it first appeared, so checking each row only on arrival is not enough. The last text, "\u00a2?25l\u00a2?1049h", is 12 characters long, which puts the cursor at row 6, column 13. I expect that position for the same reason that the existing test expects the column right after its last text.

The auxiliary device reaches the screen by a different route, because the terminal relays its bytes to the host and shows them as well. `\x1b[?1049h` happens to be exactly eight bytes long, so the complete alternate-screen sequence fits into one relayed message. The relay test therefore waits for those bytes and the carriage return at the host, then for "\u2190[?1049h" in row 1, and then for the terminal to block again before it compares the modes. The baseline comes straight after `start()`, which returns once the terminal sleeps in its idle wait, and the relay should lead back to that same wait.

No support code has to change, since `modes()`, `wait_for_row()` and `wait_blocked()` already exist. The head comment should name modes among the things that stay untouched, because the file now checks them. I expect the new cases to pass with the terminal as it stands: they use the same kinds of escape and 8-bit bytes that it probably already displays as glyphs, and what they pin down is the state of the pane afterwards.

@@ -1,7 +1,7 @@
 // Bytes from the host, the auxiliary device and the touch panel never reach
 // the operator's terminal raw: escape sequences, C1 controls and OSC strings
-// are shown as glyphs, and the real terminal's title, colours, cursor and
-// screen stay as the terminal's own rules make them.
+// are shown as glyphs, and the real terminal's title, colours, cursor, screen
+// and modes stay as the terminal's own rules make them.
 
 #include "e2e_support.hpp"
 
@@ -62,6 +62,7 @@
     ASSERT_TRUE(rig.host.read_until("READY\r")) << rig.host.received();
     ASSERT_TRUE(screen_shown(rig, "SCR3")) << rig.pane.dump();
     ASSERT_TRUE(rig.wait_blocked());
+    const std::string modes = rig.pane.modes();
     for (const HostileText& text : texts) {
         SCOPED_TRACE(text.shows);
         rig.host.write(text.bytes);
@@ -79,10 +80,45 @@
     EXPECT_TRUE(rows[24].ends_with(" SCR3")) << rig.pane.dump();
     EXPECT_EQ(rig.pane.title(), title);
     EXPECT_EQ(rig.pane.cursor(), (std::pair{7, 17}));
+    EXPECT_EQ(rig.pane.modes(), modes);
     // The conversation goes on as usual.
     rig.host.write("\x04");
     rig.touch("0");
     ASSERT_TRUE(rig.host.read_until("READY\rREADY\r")) << rig.host.received();
+}
+
+// A mode left set changes what the terminal makes of everything after it:
+// where lines scroll, whether they wrap, which codes the keys send. The modes
+// are read after each text, so that a failure names the sequence.
+TEST(Security, HostTextCannotChangeTheTerminalsModes) {
+    const HostileText texts[] = {
+        {"\r\x1b[5;10r", 2, "\u2190[5;10r"},                     // scroll region
+        {"\r\x1b[4h\x1b[?6h", 3, "\u2190[4h\u2190[?6h"},         // insert, origin
+        {"\r\x1b[?7l", 4, "\u2190[?7l"},                         // no wrapping
+        {"\r\x1b=\x1b[?1h", 5, "\u2190=\u2190[?1h"},             // keypad, cursor keys
+        {"\r\x9b?25l\x9b?1049h", 6, "\u00a2?25l\u00a2?1049h"}, // 8-bit CSI
+    };
+    Rig rig;
+    ASSERT_TRUE(rig.start()) << rig.pane.dump();
+    rig.host.write("SCR3\r");
+    ASSERT_TRUE(rig.host.read_until("READY\r")) << rig.host.received();
+    ASSERT_TRUE(screen_shown(rig, "SCR3")) << rig.pane.dump();
+    ASSERT_TRUE(rig.wait_blocked());
+    const std::string modes = rig.pane.modes();
+    for (const HostileText& text : texts) {
+        SCOPED_TRACE(text.shows);
+        rig.host.write(text.bytes);
+        ASSERT_TRUE(rig.pane.wait_for_row(text.row, text.shows)) << rig.pane.dump();
+        ASSERT_TRUE(rig.wait_blocked());
+        EXPECT_EQ(rig.pane.modes(), modes);
+    }
+    // No later text scrolled or pushed aside an earlier one.
+    const Screen rows = rig.pane.screen();
+    for (const HostileText& text : texts) {
+        EXPECT_EQ(rows[static_cast<std::size_t>(text.row - 1)], text.shows);
+    }
+    EXPECT_TRUE(rows[24].ends_with(" SCR3")) << rig.pane.dump();
+    EXPECT_EQ(rig.pane.cursor(), (std::pair{6, 13}));
 }
 
 TEST(Security, RelayedPromptAndReportedLinesAreShownAsGlyphs) {
@@ -106,6 +142,19 @@
     EXPECT_FALSE(has_attributes(rig.pane.screen_with_attributes()[22]));
     EXPECT_EQ(rig.pane.title(), title);
     EXPECT_EQ(rig.pop_calls(), std::vector<std::string>{"SCR1"});
+}
+
+TEST(Security, RelayedBytesCannotChangeTheTerminalsModes) {
+    Rig rig;
+    ASSERT_TRUE(rig.start()) << rig.pane.dump();
+    const std::string modes = rig.pane.modes();
+    // The sequence for the alternate screen is just eight bytes long, so one
+    // relayed message holds all of it.
+    rig.auxiliary.write("\x1b[?1049h\r");
+    ASSERT_TRUE(rig.host.read_until("\x1b[?1049h\r")) << rig.host.received();
+    ASSERT_TRUE(rig.pane.wait_for_row(1, "\u2190[?1049h")) << rig.pane.dump();
+    ASSERT_TRUE(rig.wait_blocked());
+    EXPECT_EQ(rig.pane.modes(), modes);
 }
 
 TEST(Security, TouchReportsShownByTheAcknowledgeButtonAreGlyphs) {
